The geometry tests mostly exercise one orientation. The near-square angles they accept are never wider than square, the neighbours of a parallelogram corner come in one order, and the square corner that gets kept is the top-left one. A mistake affecting another corner or direction could pass unnoticed, although the chart border can be misread at any corner. Extend the tests to cover angles slightly wider than square, swapped neighbours, a zero second side, a misplaced point at each of the four corners, and a rebuilt corner below the image. Snapping along an upright or level side should also be shown to stay on that side. Existing checks stay as they are.

The functions in frame/geometry.h promise results that do not depend on which corner of the chart is involved. RightAngleDeviation returns an absolute difference, CompleteParallelogram takes two neighbours with equal roles, and SquareFramePoints picks the best corner, whichever that is. The present checks pin these promises mostly for one layout. The accepted 1.7° case puts b at {3, 100}, which makes an angle narrower than square, and the `small` quadrilateral keeps its top-left corner and rebuilds pts index 2. A sign error or a swapped index that matters only in another layout could therefore slip through.

For the angle, the only obtuse input today is {-200, 1}, which is far from square and must give kNotSquare. I want an obtuse angle close to square as well. With a at {100, 0}, the vertex at the origin and b at {-3, 100}, the angle exceeds square by atan(0.03), and the header's absolute value means the result is the same positive number as for {3, 100}. With b at {-4, 100} the excess is about 2.3°, so kNotSquare is due. I also swap the two sides, and I place one vertex at {700, 700} with both sides pointing left and up, because the function must use differences from v and not raw coordinates. The zero-side check has only a equal to v, so b equal to v joins it.

SnapToPerpendicular is documented as moving c along the line through a and c. The vertical case checks that c.y becomes 205 but says nothing about c.x, and the horizontal case checks c.x without c.y. Code that simply copied b into c would give {300, 205} and {196, 300}, and it would satisfy both of those checks. Requiring c.x to stay 10 in the first case and c.y to stay 10 in the second closes that hole. For these axis-aligned sides the fixed coordinate is an exact integer, so no tolerance is needed.

For CompleteParallelogram I repeat the two existing inputs with a and b exchanged. The fourth corner is a + b − c, so the order cannot matter: the sloping corner must again come out near {390, 319}, and the axis-aligned one must be exactly {400, 300}. Reusing d across the calls is useful here, because it holds a different point before each swapped call, so a call that leaves d untouched fails. The sloping case keeps the tolerance of 1 that its counterpart already uses.

The most valuable addition concerns SquareFramePoints. I start from an upright rectangle with corners {100, 50} and {1100, 550} and move one corner at a time 3 pixels inward on both axes. Moving on both axes matters: a shift on one axis would leave two corners exactly square, and the result would then depend on how a tie is broken. With a shift on both, only the opposite corner stays exactly square. When the top-left point is at {103, 53}, for example, the neighbouring corners are off by roughly 0.17° and 0.35°, so the bottom-right corner wins and the top-left point must return to {100, 50}. A loop over the four positions states this more clearly than four copied blocks, and SCOPED_TRACE reports which position failed.

I choose an upright rectangle over a tilted one because its expected coordinates are exact integers. A tilted chart would bring rounding from both the snapping and the rebuilding, and the test would need a looser tolerance that blurs what it pins down. The 1200 × 600 image leaves room around the rectangle, so clamping plays no part in the loop.

Clamping is tested separately. The `small` case limits the rebuilt x to 1000 in an image 1001 wide, but its row is not checked, and no case there needs the height limit. I add the row check, which is 500, and a quadrilateral whose bottom-left point is at {0, 503} in an image 501 high. Its bottom-right point is at {997, 497}, so only the top-left corner is exactly square. The rebuilt corner would be {1000, 503}, and keeping it inside the image makes it {1000, 500}. All these expectations follow from the header's descriptions and the existing checks, so the functions themselves need no change.

@@ -12,16 +12,24 @@
     EXPECT_NEAR(RightAngleDeviation({100, 0}, {0, 0}, {3, 100}), std::atan(0.03), 1e-9);  // 1.7°
     EXPECT_EQ(RightAngleDeviation({100, 0}, {0, 0}, {4, 100}), kNotSquare);               // 2.3°
     EXPECT_EQ(RightAngleDeviation({100, 0}, {0, 0}, {-200, 1}), kNotSquare);
+    // Wider than square, with the sides swapped, and away from the origin.
+    EXPECT_NEAR(RightAngleDeviation({100, 0}, {0, 0}, {-3, 100}), std::atan(0.03), 1e-9);
+    EXPECT_EQ(RightAngleDeviation({100, 0}, {0, 0}, {-4, 100}), kNotSquare);
+    EXPECT_NEAR(RightAngleDeviation({3, 100}, {0, 0}, {100, 0}), std::atan(0.03), 1e-9);
+    EXPECT_NEAR(RightAngleDeviation({600, 700}, {700, 700}, {697, 600}), std::atan(0.03), 1e-9);
     EXPECT_EQ(RightAngleDeviation({0, 0}, {0, 0}, {0, 10}), kNotSquare);  // zero side
+    EXPECT_EQ(RightAngleDeviation({10, 0}, {0, 0}, {0, 0}), kNotSquare);
 }
 
 TEST(SnapToPerpendicular, MovesTheCornerToTheFootOfThePerpendicular) {
     FramePoint c{10, 200};
     SnapToPerpendicular({10, 0}, c, {300, 205});  // vertical side: c takes b's row
     EXPECT_EQ(c.y, 205);
+    EXPECT_EQ(c.x, 10);  // and stays on the side
     c = {200, 10};
     SnapToPerpendicular({0, 10}, c, {196, 300});  // horizontal side: b's column
     EXPECT_EQ(c.x, 196);
+    EXPECT_EQ(c.y, 10);
 
     // Side of slope 1/20 from (0, 0); the foot from (100, 100) lies at
     // x = 105 / (1 + 1/400), y = x / 20.
@@ -44,6 +52,32 @@
     CompleteParallelogram({20, 300}, {20, 100}, {400, 100}, d);  // axis-aligned corner
     EXPECT_EQ(d.x, 400);
     EXPECT_EQ(d.y, 300);
+
+    // The neighbours in the other order give the same corners.
+    CompleteParallelogram({400, 119}, {20, 100}, {10, 300}, d);
+    EXPECT_NEAR(d.x, 10 + 400 - 20, 1);
+    EXPECT_NEAR(d.y, 300 + 119 - 100, 1);
+    CompleteParallelogram({400, 100}, {20, 100}, {20, 300}, d);
+    EXPECT_EQ(d.x, 400);
+    EXPECT_EQ(d.y, 300);
+}
+
+TEST(SquareFramePoints, RebuildsWhicheverCornerIsMisplaced) {
+    // One corner at a time lies 3 pixels too far in on both axes. Only the
+    // corner opposite it is still exactly square, so the rectangle comes back.
+    const FramePoints chart{FramePoint{100, 50}, {1100, 50}, {1100, 550}, {100, 550}};
+    const FramePoint inward[] = {{3, 3}, {-3, 3}, {-3, -3}, {3, -3}};
+    for (size_t moved = 0; moved < chart.size(); ++moved) {
+        SCOPED_TRACE(moved);
+        FramePoints pts = chart;
+        pts[moved].x += inward[moved].x;
+        pts[moved].y += inward[moved].y;
+        ASSERT_TRUE(SquareFramePoints(pts, 1200, 600));
+        for (size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_EQ(pts[i].x, chart[i].x);
+            EXPECT_EQ(pts[i].y, chart[i].y);
+        }
+    }
 }
 
 TEST(SquareFramePoints, SquaresTheBestCornerAndKeepsTheRebuiltOneInside) {
@@ -56,6 +90,12 @@
     FramePoints small{FramePoint{0, 0}, {1003, 0}, {1000, 500}, {0, 500}};
     ASSERT_TRUE(SquareFramePoints(small, 1001, 501));
     EXPECT_EQ(small[2].x, 1000);
+    EXPECT_EQ(small[2].y, 500);
+    // The rebuilt corner would fall on row 503, below the image.
+    FramePoints low{FramePoint{0, 0}, {1000, 0}, {997, 497}, {0, 503}};
+    ASSERT_TRUE(SquareFramePoints(low, 1010, 501));
+    EXPECT_EQ(low[2].x, 1000);
+    EXPECT_EQ(low[2].y, 500);
 
     FramePoints skew{FramePoint{0, 0}, {100, 30}, {130, 130}, {30, 100}};
     EXPECT_FALSE(SquareFramePoints(skew, 200, 200));
